The place rule judges moves to and back from the Trash as it judges organising, except that it also accepts hidden folders. The place rule tests for links, drives, bind mounts and the program's own folders check only organising, so a change that wrongly widened or narrowed the Trash's reach would go unnoticed there. Check the Trash use on those same cases: the outcome should match organising except where a folder is refused for being hidden. Also check whole operations that take an item out of a cache or the Trash, or put one back, and that organising still refuses them.

The fixture's verdict calls place_for with a use that defaults to PlaceUse::organize, and the loops over links, drives, bind mounts and own folders all rely on that default. They therefore pin down one use thoroughly and say nothing about PlaceUse::trash. The header describes that use as organize with hidden folders included, and it names caches and the Trash itself as the reason. That is a precise relation between two uses, and these tables already hold the material to check it.

The relation can break in two directions. If the Trash use became too strict, clearing a cache or restoring a file would be refused. If it became too loose, items could be moved to the Trash from a folder outside the home, or from one of the program's own places. Neither mistake would change the result of a verdict call made for organising, so the loops as they stand would still pass.

I want to derive the Trash expectation from the organising expectation instead of writing a second set of tables. A helper, expect_trash, takes the text, the roots and the refusal that organising gives, which is empty when organising accepts the folder. It expects acceptance when that refusal is empty or when it ends with the hidden-folder sentence, and a refusal otherwise. A separate boolean column in every table would also work, but it would repeat the rule row by row and could drift from it. With the helper, any case added later to one of these tables is checked for both uses.

For an accepted folder, the helper also compares the returned path with normal_folder_path of the text, because place_for promises the path as typed and not the place its links lead to. For a refused folder, it checks that the error kind is ErrorKind::refused, which the header promises for every failure of place_for. I leave the wording of the Trash refusals out of the check. The header says the use is judged as organize is, but it does not promise identical sentences, and the organising checks already pin the wording for their own use.

Two rows show the effect. For home / "Work/tmp" in the bind mount table the refusal is empty, so today only organising is asked about it and accepts it. With the helper, the Trash use has to accept it too and return the same path. For home.parent_path() / "elsewhere/Invoices" in the drive table, accepted is false, so the helper receives the text from refused. That text does not end with the hidden-folder sentence, so the Trash use has to refuse the folder as well.

Judging a folder is only half of a Trash operation, so I also want a test that goes through operation_ends. Its folder argument may be empty when the Trash picks the place, and that form deserves a case. Taking home / ".cache/thumbnails/large.png" with an empty folder must be allowed for PlaceUse::trash and refused for PlaceUse::organize, because the item lies in a hidden folder. The same contrast holds for bringing a file back from home / ".local/share/Trash/files" to Documents or to a hidden cache folder.

The new test needs refusals for the Trash as well, or it would pass with a rule that accepts everything. An item in the outside folder must not go to the Trash, and an item in the Trash must not be restored to outside. These two cases check each end of the operation separately. None of the files has to be created: the header says that real_path_of resolves the part of a path that exists and joins the rest as written.

The existing expectations keep their form, and each loop gains one call beside its present check. The drive and bind mount loops still depend on whether this process may mount, so where mounting is not allowed their Trash checks are probably skipped together with the rest of the test. The links loop, the own folders loop and the new operation test need no mount. No new include is needed, since normal_folder_path and ErrorKind both come in through the place rule's header.

@@ -34,6 +34,18 @@
     auto folder = place_for(text, use, roots);
     if (!folder) return folder.error().message;
     return *folder == expected ? "" : "accepted as " + folder->string();
+  }
+  // Moving to or back from the Trash is judged as organising is, only that hidden folders are
+  // taken too. `organizing` is the refusal organising gives; empty when it accepts the folder.
+  static void expect_trash(const std::string& text, const PlaceRoots& roots, const std::string& organizing) {
+    const bool taken = organizing.empty() || organizing.ends_with("choose a folder that isn't hidden");
+    auto folder = place_for(text, PlaceUse::trash, roots);
+    ASSERT_EQ(folder.ok(), taken) << "to the Trash: " << text;
+    if (taken) {
+      EXPECT_EQ(folder->string(), normal_folder_path(text, roots.home).string()) << text;  // kept as typed
+    } else {
+      EXPECT_EQ(folder.error().kind, ErrorKind::refused) << text;
+    }
   }
 
   testing::TempHome temp;
@@ -85,6 +97,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(c.text, roots, c.accepted_as), c.refusal) << c.text;
+    expect_trash(c.text, roots, c.refusal);
+  }
+}
+
+// Caches and the Trash itself lie in hidden folders: the Trash's moves take items from them and
+// back into them, an organise pass does neither.
+TEST_F(PlaceRule, TheTrashTakesFromAndGivesBackToHiddenFolders) {
+  const fs::path trashed = home / ".local/share/Trash/files";
+  const struct {
+    fs::path item;
+    fs::path into;  // empty: the Trash picks the place
+    bool allowed;   // for the Trash; organising is refused each of them
+  } cases[] = {
+      {home / ".cache/thumbnails/large.png", {}, true},
+      {trashed / "bill.pdf", home / "Documents", true},
+      {trashed / "large.png", home / ".cache/thumbnails", true},  // back to a hidden folder
+      {outside / "bill.pdf", {}, false},
+      {trashed / "bill.pdf", outside, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(operation_ends(c.item, c.into, PlaceUse::trash, roots).ok(), c.allowed) << c.item << " to " << c.into;
+    EXPECT_FALSE(operation_ends(c.item, c.into, PlaceUse::organize, roots)) << c.item << " to " << c.into;
   }
 }
 
@@ -110,6 +144,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(c.folder.string(), roots, c.folder), c.accepted ? "" : refused(c.folder)) << c.folder;
+    expect_trash(c.folder.string(), roots, c.accepted ? "" : refused(c.folder));
   }
 }
 
@@ -136,6 +171,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(c.folder.string(), mounted, c.folder), c.refusal) << c.folder;
+    expect_trash(c.folder.string(), mounted, c.refusal);
   }
   EXPECT_FALSE(operation_ends(home / "Work/out/bill.txt", home / "Documents", PlaceUse::organize, mounted));
 }
@@ -196,6 +232,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(c.path.string(), own_roots, c.path), c.as_folder) << c.path;
+    expect_trash(c.path.string(), own_roots, c.as_folder);
     auto item = movable_item(c.path, own_roots);
     EXPECT_EQ(item ? "" : item.error().message, c.as_item) << c.path;
   }
